A mistyped long option is answered only with "unknown option '--dta'", so the user has to open --help and look for the right spelling. When the given name is a single typing slip away from an option the program accepts, --help and --version included, the error should also suggest that option. Unknown names with no near match, and very short ones such as -x, should keep today's message.

When `take` cannot find an option, it returns "unknown option '", the name and a closing quote, and nothing more. `find` has just compared that name with the program's options, but the comparison is exact, so a name that misses by one character is reported in the same way as one that resembles nothing. With an option `--data` in the table, `--dta` gives "unknown option '--dta'". `usage_error` adds the program's name and a pointer to --help, and the user then has to search the list for a spelling the program could have offered.

I want a deliberately narrow test for "near". `one_slip` strips the common start and the common end of the two names and looks at what is left. At most one character left on each side means one character was missed, added or mistyped; two characters left on each side in swapped order means a transposition. A full edit distance with a larger limit would catch more typos, but option names are short, and at distance two `--nope` would already match `--name`. A wrong suggestion is worse than the plain message.

`closest` tries each option's name and then its alias in table order, and after them `--help` and `--version`, which every program has without listing them. The first match wins, so if two options are equally near, the user sees the earlier one; since the text is a question, that is acceptable. Names under four characters, dashes included, get no suggestion, because at that length one character is most of the name: `-x` would be one slip away from any short alias. An empty alias cannot match, since at least four characters of the typed name would be left over.

With the same table, `--dta` will give "unknown option '--dta', did you mean '--data'?". The value after '=' is already cut off before the lookup, so `--dta=maps` gives the same text. `-data` is one missing dash away from `--data` and gets the suggestion too. `--bogus` keeps "unknown option '--bogus'" as long as the table has nothing one slip away from it. One case needs care: `--help=x` probably reaches `take` with the name `--help`, and asking whether the user meant `--help` would be silly. For that reason `one_slip` returns false for equal names, and that message stays as it is.

The option is still refused: the suggestion only extends the returned message, and nothing is run on the user's behalf. The message also remains a single line that begins with the same words, so only something comparing the whole text for a near miss would notice. Tests should pin down a missed, an added, a mistyped and a swapped character, a match through an alias, `--versoin` leading to `--version`, and the unchanged messages for `-x`, for a distant name and for `--help=x`.

@@ -24,6 +24,34 @@
     for (const Option& o : program.options)
         if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
     return nullptr;
+}
+
+// Whether `a` and `b` differ by one typing slip: a character missed, added or mistyped, or two
+// neighbours swapped. Equal names do not differ.
+bool one_slip(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < common && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The first option name one slip away from the unknown `name`, or "". A name of less than four
+// characters ("-x", "--x") is too short to guess from.
+std::string closest(const Program& program, const std::string& name) {
+    if (name.size() < 4) return {};
+    for (const Option& o : program.options) {
+        if (one_slip(name, o.name)) return o.name;
+        if (one_slip(name, o.alias)) return o.alias;
+    }
+    for (const char* known : {"--help", "--version"})
+        if (one_slip(name, known)) return known;
+    return {};
 }
 
 // Prints "NAME: MESSAGE (see NAME --help)" on standard error.
@@ -99,7 +127,11 @@
     const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     const Option* option = find(program, name);
-    if (option == nullptr) return "unknown option '" + name + "'";
+    if (option == nullptr) {
+        const std::string guess = closest(program, name);
+        const std::string hint = guess.empty() ? guess : ", did you mean '" + guess + "'?";
+        return "unknown option '" + name + "'" + hint;
+    }
     std::string value;
     if (option->value.empty()) {
         if (eq != std::string::npos) return "option " + name + " takes no value";
